Restoring a snapshot can fail when containers have changed their nesting since it was taken. Suppose the snapshot has frame B standing on frame A, and the form now has A standing on B. If B comes before A in the snapshot's order, restore stops with error 5, because it tries to put B on a container that is still inside B. The form is then left half restored. Nesting that a snapshot recorded should come back whatever order its controls are in, and controls whose container already matches should still be left where they stand.

The container step in `restore` walks `snapshot.controls` in the form's order. For each control it compares the name of its present container with `s.container`, and where they differ it calls `form.SetContainer`. That order says nothing about nesting. The comment above the step already says that a container may come after its content, and creating the missing controls first answers only half of that: the container exists by then, but it may still stand in the wrong place.

`SetContainer` refuses with error 5 to put a control on a container inside its own content. Whether the loop meets that refusal depends on which control it reaches first. Take a snapshot with the controls B, A, where B stands on A and A on the form, and a form where A now stands on B and B on the form. The present loop starts with B, finds an empty name where the snapshot has "A", and calls `SetContainer("B", "A")` while A is still inside B. That is error 5. With the order A, B, the same loop puts A on the form first and then B on A, and both calls are fine.

Nothing in the loop catches the error, so it leaves `restore` at that point. Missing controls have been made and the order has been set by then, but the settings are read only after the containers. The form therefore ends up matching neither the snapshot nor what it was before the call, which is a bad result for something meant to put a form back.

The cure is to go from the outside in. If a control is handled only after the container it belongs on, and that container only after its own, then the target's whole chain up to the form is already the one the snapshot describes. A snapshot taken from a real form never has a control inside itself, so that chain cannot contain the control being moved. I get this order from a depth: the number of the snapshot's containers a control stands in, found by following `container` through the `wanted` map. In the example A has depth 0 and B has depth 1, so the calls become `SetContainer("A", "")` and then `SetContainer("B", "A")`.

A simpler choice is to lift each mismatched control onto the form first and then set the containers in a second walk. It also avoids the refusal, but it moves many controls twice, and each pass over the form itself may have side effects. The form counts how many controls were placed in each container to hand out TabIndex values, so an extra placement probably is not neutral. With the depth order a control is still moved at most once, and one whose container already matches is skipped as before.

The sort has to be stable. Controls that go onto the same container of the snapshot have the same depth, so a stable sort keeps them in the snapshot's order relative to each other. An unstable sort could shuffle siblings, and with them whatever the form derives from the order of placement. Only the order between different depths changes.

Two edge cases matter for the depth itself. A container name that the snapshot does not hold, including the empty name for the form, ends the count, and the control then goes to `SetContainer` with the same name as today. `Snapshot` is also a plain struct that anyone can fill, so its container names could form a circle. I stop the count at the number of states, which means the walk ends and `SetContainer` still gets to refuse such a snapshot, instead of `restore` looping forever.

A test should build the B, A case above, swap the nesting, restore, and check that B stands on A and A on the form. A second case with three frames is worth having: the snapshot order is C, B, A, with C on B and B on A, and the form is turned round so that A stands on B and B on C. The depths are 2, 1 and 0, so A goes to the form, then B onto A, then C onto B, whereas the present loop fails at C. It should also pin down that several controls returning to one container do so in the snapshot's order.

@@ -94,10 +94,30 @@
   return snap;
 }
 
+namespace {
+
+// The states of a snapshot by the names of their controls.
+using StatesByName = std::unordered_map<std::string_view, const ControlState*>;
+
+// How many of the snapshot's containers the control stands in. The form, or a container the
+// snapshot does not hold, ends the count. It also ends at the number of states, so that a
+// snapshot whose containers form a circle does not keep it going; SetContainer() refuses that one.
+size_t depthIn(const StatesByName& states, const ControlState& state) {
+  size_t depth = 0;
+  auto it = states.find(state.container);
+  while (it != states.end() && depth < states.size()) {
+    ++depth;
+    it = states.find(it->second->container);
+  }
+  return depth;
+}
+
+}  // namespace
+
 void restore(model::Form& form, const Snapshot& snapshot) {
   // Keys and pointers refer to the snapshot's own strings and states, which stay unchanged during
   // the call.
-  std::unordered_map<std::string_view, const ControlState*> wanted;
+  StatesByName wanted;
   for (const ControlState& s : snapshot.controls) wanted.emplace(s.name, &s);
 
   // Controls the snapshot does not hold go, and so do those that became another class.
@@ -114,7 +134,8 @@
   for (const std::string& name : gone) form.remove(name);
 
   // Missing controls first, then every container, then the settings: a control reads its
-  // settings where it stands, as a loaded one does, and a container may come after its content.
+  // settings where it stands, as a loaded one does, and a container may come after its content
+  // in the form's order.
   std::unordered_set<std::string_view> touched, created;
   for (const ControlState& s : snapshot.controls)
     if (!form.find(s.name)) {
@@ -128,7 +149,17 @@
   // filled.
   for (size_t i = 0; i < snapshot.controls.size(); ++i)
     form.moveInOrder(snapshot.controls[i].name, i);
-  for (const ControlState& s : snapshot.controls) {
+  // Containers are set from the outside in: when a control's turn comes, the container it goes
+  // on already stands where the snapshot has it, and so cannot still be inside that control,
+  // which SetContainer() refuses. The sort is stable, so that controls going on the same
+  // container do so in the snapshot's order.
+  std::vector<std::pair<size_t, const ControlState*>> outsideIn;
+  outsideIn.reserve(snapshot.controls.size());
+  for (const ControlState& s : snapshot.controls) outsideIn.emplace_back(depthIn(wanted, s), &s);
+  std::stable_sort(outsideIn.begin(), outsideIn.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, state] : outsideIn) {
+    const ControlState& s = *state;
     auto e = form.find(s.name);
     auto c = e->container();
     // An empty name stands for the form on both sides, so a control that stays on the form is not
